The tests for the picture text leave parts of its documented form open. For a bitmap they look at the leading digits, the length and the alphabet, but do not compare the text with the saved bytes. The JPEG round trip checks just the kind and width. The non-hex case inserts a line break, which also shifts the digits after it, so it does not isolate the wrong character. The unsaveable case covers one PNG without pixels. Please tighten these points for bitmap, PNG and JPEG, including digit case and a spare final digit, because a document's animation picture travels in this form.

The contract of the picture text is short and precise: two upper-case hex digits per byte of the saved form, high nibble first, no separators, and a reader that accepts either case but refuses any text with another character in it. The present assertions approach that contract from the side. For the bitmap, `text.rfind("424D", 0)` fixes the first two bytes, the size comparison fixes the length, and `find_first_not_of` fixes the alphabet. None of them says that the digits between the prefix and the end are those of the bytes `SavePicture` returns.

The direct way to close that is to compute the expected text in the test and compare the whole string. I want a small `HexDigits` helper that takes a byte vector and appends the digit for `byte >> 4`, then the digit for `byte & 0x0F`. For the bytes 0x42 and 0x4D it gives "424D", and for 0x0A it gives "0A", so a dropped leading zero or swapped nibbles anywhere in the text would show. It is independent of `GraphicToHexText`, which is the point: a round trip alone cannot notice a mistake that writer and reader share. I keep the three existing assertions, because they give a more readable failure than one long string comparison does.

The JPEG round trip hands the text straight from `GraphicToHexText` to `HexTextToGraphic`, and then asserts the kind and a width of 8. The height is not asserted there, and the text itself is never held in a variable, so nothing can be said about it. Adding the height is one line. For the rest I prefer a loop over the three `PictureKind` values to more one-off assertions in each test, since the contract does not differ by kind.

In that loop I use a picture of 16 by 8 pixels. With unequal sides, an exchanged width and height cannot pass, whereas the 8 by 8 JPEG would hide it. Pixel equality is not something I can ask for across all kinds, because JPEG is lossy. What I can ask for is that `HexDigits(back->Encoded)` equals the text, because a picture that was read keeps the bytes it was read from as `Encoded`. That holds for JPEG as exactly as for the other two.

The same loop is the right place for digit case and the spare final digit. I read the text back in lower case, with a lower-case first half and an upper-case second half, and with one extra "a" at the end. The contract says case does not matter and a final single digit is ignored, so all three must yield the same `Encoded` bytes as the plain text. The half-and-half text matters because a reader that settled on one case from the first digits would handle the pure forms and fail this one.

The non-hex case needs more care. Today a line break is inserted at index 10 of a valid bitmap text. It takes the place of a digit, and each digit after it moves by one, so the pairs that follow are read from the wrong halves. A reader that quietly took an unknown character as zero would then probably fail as well, just because the header is garbled, and the assertion would pass for the wrong reason. That check still has value against a reader that skips separators, so it stays.

Replacing a digit in place isolates the rule. I put the wrong character into the last pair of the 2 by 2 bitmap text, once as the high digit and once as the low one. The length stays even and the other digits stay right. With 'G' as the last character, a reader that took it as zero would probably still return a picture, since only the final byte of the image is touched, while the contract demands none. The characters I choose are the ones next to the digit ranges, namely '/', ':', '@', 'G', '`' and 'g', where an off-by-one comparison would slip, plus 'x' and a space as plausible intruders. I avoid a wrong character as an unpaired last one, because the two sentences of the contract about that position pull in different directions.

The final assertion expects an empty text for a 5 by 5 PNG with no pixels. The rule behind it, `HasEncodablePixels`, depends on size and pixel count and not on the kind, so all three kinds should behave alike. I also add 20 pixels for a 5 by 5 picture, which needs 25, and a 0 by 0 picture. In the latter, zero pixels do match the size, so only the size limit refuses it.

Since the loops repeat the same assertions, I add `SCOPED_TRACE` with the kind or the character, otherwise a failure would not say which pass it belongs to. The helper names `uint8_t`, `std::string` and `std::vector` directly, so the matching standard headers belong among the includes. All of this rests on documented behaviour, so no program code has to change.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -18,12 +21,24 @@
     return text;
 }
 
+// The text these bytes must have: upper-case digits, high nibble first.
+std::string HexDigits(const std::vector<uint8_t>& bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
 TEST(PictureText, BitmapTextRoundTrip) {
     const Picture picture = MakePicture(PictureKind::Bitmap, 3, 2, DistinctPixels(3, 2));
     const std::string text = GraphicToHexText(picture);
     EXPECT_EQ(text.rfind("424D", 0), 0u);
     EXPECT_EQ(text.size(), SavePicture(picture).size() * 2);
     EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+    EXPECT_EQ(text, HexDigits(SavePicture(picture)));
 
     const auto back = HexTextToGraphic(text);
     ASSERT_TRUE(back);
@@ -54,6 +69,29 @@
     ASSERT_TRUE(jpegBack);
     EXPECT_EQ(jpegBack->Kind, PictureKind::Jpeg);
     EXPECT_EQ(jpegBack->Width, 8);
+    EXPECT_EQ(jpegBack->Height, 8);
+}
+
+TEST(PictureText, EveryKindIsReadInEitherCase) {
+    for (PictureKind kind : {PictureKind::Bitmap, PictureKind::Png, PictureKind::Jpeg}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::string text = GraphicToHexText(MakePicture(kind, 16, 8, DistinctPixels(16, 8)));
+        const auto back = HexTextToGraphic(text);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->Kind, kind);
+        EXPECT_EQ(back->Width, 16);
+        EXPECT_EQ(back->Height, 8);
+        EXPECT_EQ(HexDigits(back->Encoded), text);
+
+        // Lower case, both cases in one text, and a final single digit.
+        const std::string lower = Lowered(text);
+        const std::string mixed = lower.substr(0, text.size() / 2) + text.substr(text.size() / 2);
+        for (const std::string& variant : {lower, mixed, text + "a"}) {
+            const auto read = HexTextToGraphic(variant);
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->Encoded, back->Encoded);
+        }
+    }
 }
 
 TEST(PictureText, UnreadableTextsGiveNone) {
@@ -68,6 +106,17 @@
     // is not taken as a picture.
     std::string text = GraphicToHexText(MakePicture(PictureKind::Bitmap, 2, 2, DistinctPixels(2, 2)));
     ASSERT_TRUE(HexTextToGraphic(text));
+    // One wrong character in the last pair is enough, with the length and all
+    // other digits right: the neighbours of the digit ranges, an x, a space.
+    for (char other : {'/', ':', '@', 'G', '`', 'g', 'x', ' '}) {
+        SCOPED_TRACE(other);
+        std::string high = text;
+        high[high.size() - 2] = other;
+        EXPECT_FALSE(HexTextToGraphic(high));
+        std::string low = text;
+        low.back() = other;
+        EXPECT_FALSE(HexTextToGraphic(low));
+    }
     text.insert(10, "\n");
     EXPECT_FALSE(HexTextToGraphic(text));
 
@@ -79,7 +128,12 @@
     }
 
     // A picture that cannot be saved has no text.
-    EXPECT_EQ(GraphicToHexText(MakePicture(PictureKind::Png, 5, 5, {})), "");
+    for (PictureKind kind : {PictureKind::Bitmap, PictureKind::Png, PictureKind::Jpeg}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(GraphicToHexText(MakePicture(kind, 5, 5, {})), "");
+        EXPECT_EQ(GraphicToHexText(MakePicture(kind, 5, 5, DistinctPixels(5, 4))), "");
+        EXPECT_EQ(GraphicToHexText(MakePicture(kind, 0, 0, {})), "");
+    }
 }
 
 }  // namespace
